Controls at the right edge of a container should never share space with their neighbours, but today some do. A `kTwoRows` control is ignored when the next row is placed, so that row's right-hand or filling control covers it. With nothing else in its own row, it jumps to the container's top. With nothing in the next row, it can stick out below the content. A centred row can also run under right-hand controls.

Keep right-hand controls clear in each of these cases, letting containers grow or filling controls narrow where needed. Rows without such conflicts keep their places.

The layout measures each container's rows and then places its controls. The two halves disagree about controls at the right edge. The measuring half adds a `kTwoRows` control to `rightWidth` for its own row and for the next one, so the container is wide enough. The placing half starts every row with `right = width` and walks leftwards, so it has forgotten whatever the row above left hanging down into this one.

Some numbers make this concrete. Take `gap` as 6 and `rowGap` as 4. Row 0 has a label 100 wide and a right-hand `kTwoRows` button 60 wide and 44 high. Row 1 has a label 80 wide and a right-hand button 50 wide. All the others are 20 high. `rightWidth` becomes 60 for row 0 and 116 for row 1, and `width` becomes 202. The tall button goes to 142..202, and the button of row 1 goes to 152..202, on top of it. The room was reserved and then not used.

There is a subtler mismatch in the same sum. A `kTwoRows` control need not be the rightmost of its row. If another right-hand control stands to its right, its left edge lies further in than its own width, yet the next row reserves only that width. The left-hand controls of the next row can then run underneath it. So placing each row from a carried-over value is not enough, because the measured value has to be right as well.

I therefore want one computation that serves both halves. For each right-hand control I keep the distance from the container's right edge to the control's own right edge, in `fromRight`. `rightWidth` becomes how far in from that edge a row is taken. Rows are handled top to bottom, and the right-hand controls of a row from last to first, which keeps the present order with the last one rightmost. A `kTwoRows` control passes its left edge on to the next row before that row is handled.

In the example the button of row 1 now gets a `fromRight` of 66, so it lands at 86..136. The label ends at 80, and the gap of 6 remains on both sides of the button. `width` is still 202, because the measured sum was already correct for this arrangement. It grows only where the old sum fell short.

The alternative is to start each row's `right` from the left edge of the previous row's placed rectangles. That repairs the overlap in the placing pass but leaves the short measurement, so a narrow container would still be too narrow. It would also keep two versions of the same arithmetic, which is how the two halves drifted apart.

The vertical side has its own fault when one of the two rows is otherwise empty. `height` counts only controls without `kTwoRows`, so a row holding just the tall button has height 0. `top` is initialised with zeroes, and an empty row probably keeps that zero, since it takes no room. `centredIn` then works from `top[row]`, which puts the button at the top of the container rather than at its place.

Take rows of heights 20, 0 and 20, where the middle row holds only a `kTwoRows` button 30 high. Today `both` is 24, so the last row grows to 26, and the button is centred from a `top` of 0 and lands at 0..30, over row 0. It should stand in the last row alone. That row then grows to 30 and starts at 24, so the button occupies 24..54.

The mirrored case is an empty next row. With a label 20 high and a button 22 high, `both` is 20 plus 4 plus 0, so nothing grows. The button is centred in 24 and occupies 1..23, although only 20 pixels of content are there. The `rowGap` was counted for a row that takes no space. This can arise at run time, because the form lets the program set controls aside with `SetShown`, and that can empty a row that normally has content.

I express this as a span, meaning the first and last row a control really stands in. If the next row has no height, the span is the control's own row, and this also covers a control with both rows empty. If only its own row has none, the span is the next row. Otherwise it is both. The same helper gives the height available for growing the rows and for centring, so the two uses cannot disagree. Heights only increase while spans are checked, so a control that already fits still fits when a later one adds height. One visible effect is that a label beside a button whose next row is empty is now centred in the button's height: the label above sits at 1 and the button at 0..22.

A row with `kRowCentered` has a related fault. Its `shift` is half of what `width` leaves over and takes no account of the right edge. With `width` 200, 100 of centred controls and 60 at the right, the group stands at 50..150 and the right-hand control begins at 140. I limit the shift by the room that remains once the right-hand part and its gap are taken off. That room is 134 here, so the shift becomes 34 and the group ends at 134. A centred row that already keeps the gap keeps its exact shift.

A `kFill` control is normally alone in its row, but a tall button from the row above can still reach down beside it, and then the rectangle from 0 to `width` runs under the button. It should end at the same remaining room. For that to be safe, the measured width must also include the right-hand part next to the fill, otherwise the control could be squeezed below its needed size. Where nothing stands at the right edge, `rightRoom` is 0 and the fill still spans the full width.

I leave the left-to-right flow and the stops alone, since they are not part of the problem. `height` keeps its extra element, because the span check reads `row + 1` for the last row too. I do not extend `kTwoRows` to left-hand controls: the flag is described as being for a right-hand button, and reserving room from the left would be a new layout feature.

Tests should pin down the rectangles of the cases above: the right-hand button under a tall one, a tall button that is not the rightmost of its row, a tall button with its own row empty, with the next row empty and with both empty, a centred row next to a wide right-hand control, and a fill below a tall button. One ordinary case, with content in both rows and nothing else at the right of the second, should check that the result stays as it is. Whether any existing form relies on the old positions still has to be checked against its table, but a form that did would be showing overlapping or misplaced controls.

@@ -300,9 +300,12 @@
 }
 
 // Rows one below the other, as high as their highest control, each control centred in its
-// row's height (or in two rows' height). In a row, the controls that stand at the right edge,
-// those that fill it, and the others after each other from the left: where one has a stop,
-// it begins where the others of that stop begin.
+// row's height (or in two rows' height; where one of the two holds nothing else, in the
+// other's alone). In a row, the controls that stand at the right edge, those that fill it,
+// and the others after each other from the left: where one has a stop, it begins where the
+// others of that stop begin. What stands at the right edge keeps its room to itself, a
+// control of two rows in both: no right-hand control of the next row, no control that fills
+// a row and no centred row reaches into it.
 SIZE TForm::Flow(int container, int innerWidth, std::vector<RECT>* places) {
     // The rows, each left to right; a row of the table with nothing in it takes no room.
     std::vector<std::vector<size_t>> rows;
@@ -340,29 +343,55 @@
     for (unsigned s = 1; s <= 3; ++s)
         for (const std::vector<size_t>& cells : rows) stops[s] = std::max(stops[s], flowLeft(cells, s, nullptr));
 
-    // The rows' widths and heights; a right-hand control of two rows takes room in both.
-    std::vector<int> rightWidth(count + 1, 0), height(count + 1, 0);
+    // The right-hand controls, the last of a row rightmost: how far from the right edge each
+    // of them ends, and how far from that edge each row is taken. A control of two rows takes
+    // the next row too, as far as its own left edge.
+    std::vector<int> fromRight(defs_.size(), 0);
+    std::vector<int> rightWidth(count + 1, 0);
+    for (size_t row = 0; row < count; ++row) {
+        int& taken = rightWidth[row];
+        for (auto i = rows[row].rbegin(); i != rows[row].rend(); ++i) {
+            if (!(flags(*i) & kRight)) continue;
+            fromRight[*i] = taken > 0 ? taken + gap : 0;
+            taken = fromRight[*i] + sizes_[*i].cx;
+            if (flags(*i) & kTwoRows) rightWidth[row + 1] = std::max(rightWidth[row + 1], taken);
+        }
+    }
+    // What the other controls of a row leave to those at its right edge, with the gap between.
+    const auto rightRoom = [&](size_t row) { return rightWidth[row] > 0 ? rightWidth[row] + gap : 0; };
+
+    // The content's width, and the rows' heights by their controls of one row.
+    std::vector<int> height(count + 1, 0);
     int width = 0;
     for (size_t row = 0; row < count; ++row) {
+        const int left = flowLeft(rows[row], 0, nullptr);
+        width = std::max(width, left > 0 ? left + rightRoom(row) : rightWidth[row]);
         for (size_t i : rows[row]) {
-            if (flags(i) & kFill) width = std::max<int>(width, sizes_[i].cx);
-            if (flags(i) & kRight) {
-                for (size_t r = row; r <= row + ((flags(i) & kTwoRows) ? 1 : 0); ++r)
-                    rightWidth[r] += (rightWidth[r] > 0 ? gap : 0) + sizes_[i].cx;
-            }
+            if (flags(i) & kFill) width = std::max<int>(width, sizes_[i].cx + rightRoom(row));
             if (!(flags(i) & kTwoRows)) height[row] = std::max<int>(height[row], sizes_[i].cy);
         }
     }
-    for (size_t row = 0; row < count; ++row) {
-        const int left = flowLeft(rows[row], 0, nullptr);
-        width = std::max(width, left + (left > 0 && rightWidth[row] > 0 ? gap : 0) + rightWidth[row]);
-    }
+
+    // The rows a control stands in. An empty row takes no room: a control of two rows with
+    // nothing else in one of them stands in the other alone, in its own where both are empty.
+    struct TSpan {
+        size_t First, Last;
+    };
+    const auto spanOf = [&](size_t i, size_t row) -> TSpan {
+        if (!(flags(i) & kTwoRows) || height[row + 1] == 0) return {row, row};
+        return {height[row] == 0 ? row + 1 : row, row + 1};
+    };
+    const auto spanHeight = [&](const TSpan& span) {
+        if (span.First == span.Last) return height[span.First];
+        return height[span.First] + rowGap + height[span.Last];
+    };
+    // Where a control of two rows is higher than its rows, the last of them grows.
     for (size_t row = 0; row < count; ++row)
-        for (size_t i : rows[row])
-            if (flags(i) & kTwoRows) {
-                const int both = height[row] + rowGap + height[row + 1];
-                if (sizes_[i].cy > both) height[row + 1] += static_cast<int>(sizes_[i].cy) - both;
-            }
+        for (size_t i : rows[row]) {
+            const TSpan span = spanOf(i, row);
+            const int missing = static_cast<int>(sizes_[i].cy) - spanHeight(span);
+            if (missing > 0) height[span.Last] += missing;
+        }
     std::vector<int> top(count + 1, 0);
     int y = 0;
     for (size_t row = 0; row <= count; ++row) {
@@ -378,29 +407,31 @@
     for (size_t row = 0; row < count; ++row) {
         const std::vector<size_t>& cells = rows[row];
         const auto centredIn = [&](size_t i) {
-            const int h = (flags(i) & kTwoRows) ? height[row] + rowGap + height[row + 1] : height[row];
-            return top[row] + (h - static_cast<int>(sizes_[i].cy)) / 2;
+            const TSpan span = spanOf(i, row);
+            return top[span.First] + (spanHeight(span) - static_cast<int>(sizes_[i].cy)) / 2;
         };
-        // The right-hand controls from the right edge: the last of the row rightmost.
-        int right = width;
-        for (auto i = cells.rbegin(); i != cells.rend(); ++i) {
-            if (!(flags(*i) & kRight)) continue;
-            const int y0 = centredIn(*i);
-            (*places)[*i] = {right - sizes_[*i].cx, y0, right, y0 + sizes_[*i].cy};
-            right -= sizes_[*i].cx + gap;
-        }
+        // The right-hand controls, each as far from the right edge as it was measured.
+        for (size_t i : cells) {
+            if (!(flags(i) & kRight)) continue;
+            const int y0 = centredIn(i);
+            const int right = width - fromRight[i];
+            (*places)[i] = {right - sizes_[i].cx, y0, right, y0 + sizes_[i].cy};
+        }
+        // The others have the room that is left beside them.
+        const int room = width - rightRoom(row);
         std::vector<int> lefts;
         const int leftWidth = flowLeft(cells, 0, &lefts);
         int shift = 0;
         for (size_t i : cells)
-            if (flags(i) & kRowCentered) shift = (width - leftWidth) / 2;
+            // In the container's middle, or as near to it as the right-hand controls allow.
+            if (flags(i) & kRowCentered) shift = std::min((width - leftWidth) / 2, room - leftWidth);
         size_t next = 0;
         for (size_t i : cells) {
             if (flags(i) & kRight) continue;
             const int y0 = centredIn(i);
             RECT& r = (*places)[i];
             if (flags(i) & kFill) {
-                r = {0, y0, width, y0 + sizes_[i].cy};
+                r = {0, y0, room, y0 + sizes_[i].cy};
             } else {
                 const int x = shift + lefts[next++];
                 r = {x, y0, x + sizes_[i].cx, y0 + sizes_[i].cy};
